When the program breaks, the main loop tests explain it badly. If the start fails, the helper that starts the program for each test reports it, yet the test body carries on with a half-started program. The reason for the failed start is not given. The single-configuration test can repeat one bad row for many passes, the garbage test reads the last character of a text that may be empty, and the preselect poll test reports only a number of frames. Failures should stop where they happen and state their cause. Existing checks must stay as strict.

The weakness starts in the fixture's start(). It uses ASSERT_EQ twice, once for the result of start_up and once for the current screen. In GoogleTest a fatal assertion only returns from the function it stands in. Because start() is a helper, the calling test body resumes on the next line and works on a program that never reached its main loop. The first failure is then followed by others that are mere consequences, or by a crash that hides it.

The message is thin as well. If start_up returns 1, the present output is that start_up(*p) is 1 where 0 is expected, and nothing more. VirtualPlatform keeps every warn() line in warnings(), and the serial service has open_failure_text(), so an explanation may be at hand and is simply not used. There is also a second way out: the program header says ProgramExit can end a run from a failed start. Since that struct is not a std::exception, GoogleTest could only report an unknown exception, without its status.

I want one function that runs start_up and returns the reason it failed, or an empty text when the loop may run. It has to treat ProgramExit as a failure whatever its status is, because a ProgramExit with status 0 still means that the main loop is not to begin. For that reason the text is built inside the catch block, rather than copying e.status into the same variable as the return value, where 0 would look like success. The port's failure text and the warnings go behind the status.

For start() itself I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be remembered at each call, and a new test that forgets it gets the old behaviour back. Throwing std::runtime_error from start() ends the test in one place, and GoogleTest reports the exception's text as a failure of that test. The helpers around these tests already work this way: unit_no ends a test with an exception, and TempDir throws when it cannot make its folder. Both conditions are still tested with the same strictness; only the way of failing changes.

The wrong-page case deserves its own message. There start_up has succeeded, so the screen still holds whatever the program drew, and text_dump shows it. I add the page's code through screen_code. I do not dump the screen after a failed start, because start_up's header says that the display has been given back by then, and restoring the video mode clears the surface, so a dump would probably be 30 blank lines.

The test over the baud rates calls start_up directly in its body, so a fatal assertion does stop it. Here I keep an assertion and do not throw. SCOPED_TRACE(k.br) names the rate, but an exception unwinds that scope before GoogleTest reports it, so the rate could be lost. Asserting that the returned reason is empty, and streaming it, keeps both the rate and the cause.

The single-configuration test has the same problem in another form. Its assertions sit in the lambda that runs after every pass, so a failing one leaves the lambda and the passes continue for the rest of the 40 virtual seconds. If the mark stood at index 8 instead of 42, each later pass that still shows it would fail again with the same row. Checking HasFatalFailure() at the top of the lambda keeps the first report, and the same check after the run stops the marked and blanked_after_mark expectations from adding misleading failures. I also stream vp.elapsed_us(), since the row alone does not say when in the run it went wrong.

In the garbage test, held.back() is undefined on an empty string, so a reception bug that left the buffer empty could crash the test instead of failing it. The last check is weaker than it looks in that same case: held.size() - 1 wraps round to the largest value, which equals npos, and find(']') on a buffer of only 'Q' bytes also returns npos, so the comparison passes. A fatal check that held is not empty settles both. With a working buffer, held ends in ']' and the comparison is what it is now. I print the buffer contents too, because the two positions alone say little.

The preselect poll test fails with a count such as "12 frames". That does not tell whether status polls went on or something else was sent, and this is the first thing one needs to know. Listing the frames one to a line behind the count answers it, and an empty list still reads as "0 frames".

None of this touches what a healthy program has to do, so every test should pass as before. The messages are only built when a check fails, apart from the reason for a failed start, which is an empty string on success. The new code needs <stdexcept> for std::runtime_error, and I include it here directly rather than rely on another header bringing it in. To check the messages by hand, fail_open() on the virtual serial port should be a convenient way to provoke a failed start, though I still have to confirm how start_up answers it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/schedule.h"
 #include "core/startup.h"
@@ -14,16 +15,47 @@
 namespace zeltra::testing {
 namespace {
 
+// Runs start_up and returns why the main loop cannot begin, with what the port and the error
+// stream had to say about it. Empty when the program has started.
+std::string why_not_started(Program& program, VirtualPlatform& platform) {
+  std::string failure;
+  try {
+    const int status = start_up(program);
+    if (status == 0) return failure;
+    failure = "start_up returned " + std::to_string(status);
+  } catch (const ProgramExit& e) {
+    // A failure even with status 0: the loop is not to run.
+    failure = "start_up ended the program with status " + std::to_string(e.status);
+  }
+  const std::string port = platform.virtual_serial().open_failure_text();
+  if (!port.empty()) failure += "\nport: " + port;
+  for (const std::string& line : platform.warnings()) failure += "\nwarning: " + line;
+  return failure;
+}
+
+// The frames one to a line behind their count, for the message of a failed check.
+std::string frame_list(const std::vector<std::string>& frames) {
+  std::string text = std::to_string(frames.size()) + " frames";
+  for (const std::string& f : frames) text += "\n  " + f;
+  return text;
+}
+
 // Starts the program on a virtual platform from a given ini text, so each test can set the state
 // it needs and run single passes of the loop.
 class MainLoop : public InTempDir {
  protected:
   // The ini must be on disk before start_up reads it. The tests rely on starting from the status
-  // page, because replies are matched against the current screen.
+  // page, because replies are matched against the current screen. A failure is thrown, which ends
+  // the test; a fatal assertion would only leave this function.
   void start(const char* ini) {
     write_file("zeltra.ini", ini);
-    ASSERT_EQ(start_up(*p), 0);
-    ASSERT_EQ(p->screens.current_screen, Screen::Status);
+    const std::string failure = why_not_started(*p, vp);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (p->screens.current_screen != Screen::Status) {
+      throw std::runtime_error("started on page " +
+                               std::to_string(screen_code(p->screens.current_screen)) +
+                               ", not on the status page:\n" + text_dump(vp.console()));
+    }
   }
   static constexpr const char* kRedundant =
       "redundant_flag = 1\nuser_addr = 1\ncom_port = 0\nuser_br = 0\nuser_ps = 0\ndisplay_type = 0\n";
@@ -173,13 +205,16 @@
   for (char ch : reply) store_received_byte(c, static_cast<uint8_t>(ch));
   EXPECT_EQ(c.reply_complete, 1);
   const std::string held = c.reply_buffer;
+  // An empty text has no last character, and its size less one would equal npos below.
+  ASSERT_FALSE(held.empty());
   EXPECT_LT(held.size(), kReplyBufferSize);
-  EXPECT_EQ(held.back(), ']');
+  EXPECT_EQ(held.back(), ']') << held;
   // Bytes behind a complete reply that fill the buffer do not destroy it.
   for (int i = 0; i < 400; ++i) store_received_byte(c, 'Q');
   // The first bracket must still be where it was, so the reply can be found in front of the later
   // bytes.
-  EXPECT_EQ(std::string(c.reply_buffer).find(']'), held.size() - 1);
+  EXPECT_EQ(std::string(c.reply_buffer).find(']'), held.size() - 1)
+      << "before: " << held << "\nafter: " << c.reply_buffer;
 }
 
 // The rate code is text because it is pasted into the ini file. The other two are the ticks at
@@ -202,7 +237,9 @@
     auto q = std::make_unique<Program>(v);
     write_file("zeltra.ini", std::string("redundant_flag = 0\nuser_addr = 1\ncom_port = 0\nuser_br = ") +
                                  k.br + "\nuser_ps = 0\ndisplay_type = 0\n");
-    ASSERT_EQ(start_up(*q), 0);
+    // Asserted here and not thrown, so that the report keeps the trace with the rate.
+    const std::string failure = why_not_started(*q, v);
+    ASSERT_TRUE(failure.empty()) << failure;
     // The single configuration skips the switch slot straight to T1 ...
     q->core.tick_counter = 0;
     q->core.switch_slot_done = 0;
@@ -228,19 +265,25 @@
   vp.attach_peer(&peer);
   bool marked = false, blanked_after_mark = false;
   run_passes(*p, vp, vp.elapsed_us() + 40 * kSecond, [&] {
+    // A failed assertion leaves only this lambda and the passes go on, so the first bad row is
+    // reported and the later ones are not looked at.
+    if (HasFatalFailure()) return;
     const std::string row = screen_row(vp.console(), 24);
     // The first and the last match are the same only if the row holds at most one mark. Without
     // any mark both searches return npos, which passes too.
-    ASSERT_EQ(row.find("*Polling*", 0), row.rfind("*Polling*")) << row;
+    ASSERT_EQ(row.find("*Polling*", 0), row.rfind("*Polling*"))
+        << "at " << vp.elapsed_us() << " us: " << row;
     const std::size_t at = row.find("*Polling*");
     if (at != std::string::npos) {
       // The index counts from 0, so 42 means screen column 43, the place of the mark for Unit A.
-      ASSERT_EQ(at, 42u) << row;
+      ASSERT_EQ(at, 42u) << "at " << vp.elapsed_us() << " us: " << row;
       marked = true;
     } else if (marked) {
       blanked_after_mark = true;
     }
   });
+  // After a bad row the two flags are incomplete and would only add misleading failures.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(marked);
   EXPECT_TRUE(blanked_after_mark);
   // Without this the loop below would pass when no frame was received at all.
@@ -286,7 +329,7 @@
                                 peer.frames_received().end());
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
                           [](const std::string& f) { return f.find("/SEL_") != std::string::npos; }))
-      << sent.size() << " frames";
+      << frame_list(sent);
 }
 
 // The whole program runs here instead of single passes, and the stop comes at 40 seconds of
